The surface pool tests are looser than what `surface.h` promises. They accept any stride that is merely large enough, look for zeroing on reuse in a single byte, and never check that a recycled surface's origin is back at (0, 0). The 1 GiB limit is tried only with a size far beyond it, and the 64 MiB bound on cached buffers is not tested. A regression in any of these would leak stale image data or memory unnoticed. Please have the tests hold the pool to these documented promises, without weakening any existing check.

The header states the pool's contract quite precisely. Rows are padded to a multiple of 4 bytes, a new surface has zeroed pixels and origin (0, 0), and more than 1 GiB of pixels is refused. The pool also keeps at most `c_nKoDefaultSurfaceCacheBytes` of released buffers. The tests touch most of these points, but several checks are so loose that an implementation could break the promise and still pass. I want to tighten them where they stand and add a test for the byte bound.

The stride is the clearest case. `AllocatedSurfaceDescribesItsPixels` only expects `GetStride()` to be at least `c.width * c.channels`, and its comment says that an aligned stride would exceed the row bytes. For the 7 x 2 `KoPixelRGB24` case the row needs 21 bytes, so strides of 21, 24 and 32 all pass today. Only 24 agrees with the header. A caller that relies on rows starting on 4-byte boundaries would be hurt by 21, and the test would say nothing.

I could compute the expected stride in the test with the rounding formula, but that would repeat the arithmetic the pool probably uses and could share a mistake with it. Writing the expected value into each `Case` is more independent and easier to read. The values are 8 for a width of 5 in grey, 24 for a width of 7 in RGB, and 640 for a width of 640 in grey. I also add a 4 x 2 RGB case with a stride of 12, because an RGB row that is already a multiple of 4 must not gain padding. An exact match implies the old lower bound in every case, so no check is lost.

The recycling test has a similar gap. It sets `buffer[5]` to 200, releases the surface, allocates the same size again and checks that byte 5 is 0. The surface is 16 x 16 grey, so its buffer holds 256 bytes, and the other 255 are never dirtied. A reset that clears only the first 16 bytes, which is one row, would pass. In use, that fault would show parts of an earlier image inside a new one.

The better check is to fill the whole buffer with 200 and then require every pixel byte to be 0 after reuse. With the same one-row reset, the new check fails at row 1, byte 0, because that byte still holds 200. The fill covers stride times height, so it would include row padding if the size were ever changed to one that has some. The check itself still looks only at bytes that belong to pixels, since the header promises zeroed pixels and says nothing about the padding.

That check is the same double loop that `AllocatedSurfaceDescribesItsPixels` already contains, so I move it into a small helper, `ExpectZeroedPixels`, rather than writing it twice. The helper reads width, height, channels and stride from the surface. This is safe in the allocation test because the reported size, format and channel count are compared with the case just before. A failed `ASSERT_EQ` now leaves the helper instead of the test, but the test still fails, and the message names the row and byte, which a bare comparison of two numbers does not.

The origin belongs to the same reset. Nothing in the recycling test sets it before the release, so a surface object that is reused together with its old origin would go unnoticed. The image would then claim to lie at the wrong place in the eye's full image. I set the origin to (7, 9) before the release and expect (0, 0) after the second allocation. I choose two different non-zero values so that a reset of only one coordinate is caught as well.

For the size limit, the present case asks for 2^20 x 2^20 pixels, which is a good guard against 32-bit wrapping but lies far beyond 1 GiB. A limit that compares the number of pixels instead of bytes would refuse it too. I add 32768 x 10923 in RGB24. That is 357924864 pixels, well below 2^30, but at three bytes each it comes to 1073774592 bytes, which is 32768 more than 1 GiB. I also add 32768 x 32769 in grey, which is one row over the limit.

I do not add an allocation of exactly 1 GiB. It should succeed according to the header, but it would make the test depend on how much memory the machine has and would be slow to zero. Sizes just above the limit are refused and so should cost next to nothing. Both new requests stand before the check that `surface` is still null, so that check covers them too.

The byte bound needs its own test, because it takes buffers large enough to reach it. The header gives 64 MiB. A 4096 x 4096 RGB24 surface takes 48 MiB and its rows of 12288 bytes need no padding, so one fits and two do not. A `static_assert` ties this to `c_nKoDefaultSurfaceCacheBytes`, so if the constant changes so that this no longer holds, the test stops compiling with a clear reason instead of quietly testing nothing. The pool is created with its default of 16 surfaces, so the count bound cannot be what limits the result.

After the first release I expect one cached surface, and after the second release still one. The header says a buffer past the bound is freed, and the count would be 1 even if the pool dropped the older buffer instead, so the test does not depend on which is kept. Then I allocate the same size once more, expect the cache to be empty, release the surface and expect a count of 1 again. This pins down that the pool takes a buffer's bytes off its total when it hands the buffer out. If it did not, the total would stay at 48 MiB and the last release would be turned away, leaving 0.

The cost is modest: the new test holds two surfaces, 96 MiB in all, for a short time. It does not go through `ExpectZeroedPixels`, since a loop with an assertion for each of 50331648 bytes would be needlessly slow and the smaller recycled surface already covers zeroing. The only new include is `<algorithm>` for `std::fill_n`. Everything expected here comes from the header's own statements, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // Surfaces and the surface pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tarsa/base/surface.h"
@@ -18,34 +19,41 @@
     return pool;
 }
 
+// Expects every byte that belongs to a pixel to be 0; any padding at the end of a row is skipped.
+void ExpectZeroedPixels(IKoSurface const* surface)
+{
+    unsigned char const* pixels = surface->GetData();
+    int32_t const rowBytes = surface->GetWidth() * surface->GetChannels();
+    for (int32_t y = 0; y < surface->GetHeight(); ++y) {
+        for (int32_t x = 0; x < rowBytes; ++x) {
+            ASSERT_EQ(0, pixels[y * surface->GetStride() + x]) << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 TEST(SurfacePoolTest, AllocatedSurfaceDescribesItsPixels)
 {
     struct Case {
         int32_t width, height;
         EKoPixelFormat format;
         int32_t channels;
+        int32_t stride;
     };
     IKoSurfacePool* pool = MakePool();
-    // The odd widths give rows of 5 and 7 x 3 = 21 bytes, which an aligned stride would exceed;
-    // hence the stride is only checked to be at least that.
-    for (Case const& c : {Case{5, 3, KoPixelGray8, 1}, Case{7, 2, KoPixelRGB24, 3}, Case{640, 480, KoPixelGray8, 1}}) {
+    // Rows are padded to a multiple of 4 bytes: 5 become 8 and 7 x 3 = 21 become 24, while
+    // 4 x 3 = 12 and 640 are such multiples already and gain no padding.
+    for (Case const& c : {Case{5, 3, KoPixelGray8, 1, 8}, Case{7, 2, KoPixelRGB24, 3, 24},
+                          Case{4, 2, KoPixelRGB24, 3, 12}, Case{640, 480, KoPixelGray8, 1, 640}}) {
         IKoSurface* surface = nullptr;
         ASSERT_TRUE(pool->AllocSurface(c.width, c.height, c.format, &surface));
         EXPECT_EQ(c.width, surface->GetWidth());
         EXPECT_EQ(c.height, surface->GetHeight());
         EXPECT_EQ(c.format, surface->GetPixelFormat());
         EXPECT_EQ(c.channels, surface->GetChannels());
-        EXPECT_GE(surface->GetStride(), c.width * c.channels);
+        EXPECT_EQ(c.stride, surface->GetStride());
         EXPECT_EQ(0, surface->GetOrigin().x);
         EXPECT_EQ(0, surface->GetOrigin().y);
-        unsigned char const* pixels = surface->GetData();
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width * c.channels; ++x) {
-                // Only the bytes that belong to pixels are checked; any padding at the end of a
-                // row is skipped.
-                ASSERT_EQ(0, pixels[y * surface->GetStride() + x]);
-            }
-        }
+        ExpectZeroedPixels(surface);
         surface->SetOrigin(SKoNL2DPoint{12, -3});
         EXPECT_EQ(12, surface->GetOrigin().x);
         EXPECT_EQ(-3, surface->GetOrigin().y);
@@ -64,6 +72,10 @@
     // The pixel count is 2^40, which 32-bit arithmetic would wrap to 0, so the limit has to be
     // tested before or without such a product.
     EXPECT_FALSE(pool->AllocSurface(1 << 20, 1 << 20, KoPixelRGB24, &surface)) << "beyond the size limit";
+    // The limit of 1 GiB counts bytes: 32768 x 10923 pixels are well below 2^30, but at three bytes
+    // each they exceed it by 32768 bytes. The grey surface is one row too high.
+    EXPECT_FALSE(pool->AllocSurface(1 << 15, 10923, KoPixelRGB24, &surface)) << "just beyond, in RGB";
+    EXPECT_FALSE(pool->AllocSurface(1 << 15, (1 << 15) + 1, KoPixelGray8, &surface)) << "just beyond, in grey";
     // None of the refusals above may have stored anything in the output pointer.
     EXPECT_EQ(nullptr, surface);
     EXPECT_FALSE(pool->AllocSurface(10, 10, KoPixelGray8, nullptr));
@@ -76,13 +88,16 @@
     IKoSurface* surface = nullptr;
     ASSERT_TRUE(pool->AllocSurface(16, 16, KoPixelGray8, &surface));
     unsigned char* buffer = surface->GetData();
-    // Dirties one byte so that the zeroing on reuse can be seen.
-    buffer[5] = 200;
+    // Dirties the whole buffer and moves the origin, so that an incomplete reset on reuse is seen.
+    std::fill_n(buffer, surface->GetStride() * surface->GetHeight(), static_cast<unsigned char>(200));
+    surface->SetOrigin(SKoNL2DPoint{7, 9});
     KoSafeRelease(&surface);
     EXPECT_EQ(1u, pool->GetCachedSurfaceCount());
     ASSERT_TRUE(pool->AllocSurface(16, 16, KoPixelGray8, &surface));
     EXPECT_EQ(buffer, surface->GetData()) << "the released buffer is reused";
-    EXPECT_EQ(0, surface->GetData()[5]) << "and handed out zeroed";
+    ExpectZeroedPixels(surface);
+    EXPECT_EQ(0, surface->GetOrigin().x) << "the origin is reset as well";
+    EXPECT_EQ(0, surface->GetOrigin().y) << "the origin is reset as well";
     EXPECT_EQ(0u, pool->GetCachedSurfaceCount());
     KoSafeRelease(&surface);
 
@@ -99,6 +114,31 @@
     KoSafeRelease(&pool);
 }
 
+TEST(SurfacePoolTest, CachedBytesAreBounded)
+{
+    constexpr int32_t side = 4096;
+    constexpr uint64_t surfaceBytes = uint64_t{3} * side * side;
+    static_assert(surfaceBytes <= c_nKoDefaultSurfaceCacheBytes && 2 * surfaceBytes > c_nKoDefaultSurfaceCacheBytes,
+                  "one buffer fits the byte limit, two do not");
+    // The default of 16 surfaces is never reached here, so only the byte limit can apply.
+    IKoSurfacePool* pool = MakePool();
+    IKoSurface* first = nullptr;
+    IKoSurface* second = nullptr;
+    ASSERT_TRUE(pool->AllocSurface(side, side, KoPixelRGB24, &first));
+    ASSERT_TRUE(pool->AllocSurface(side, side, KoPixelRGB24, &second));
+    KoSafeRelease(&first);
+    EXPECT_EQ(1u, pool->GetCachedSurfaceCount());
+    KoSafeRelease(&second);
+    EXPECT_EQ(1u, pool->GetCachedSurfaceCount()) << "two buffers would exceed the byte limit";
+
+    // A buffer handed out again no longer counts, so there is room for it when it comes back.
+    ASSERT_TRUE(pool->AllocSurface(side, side, KoPixelRGB24, &first));
+    EXPECT_EQ(0u, pool->GetCachedSurfaceCount());
+    KoSafeRelease(&first);
+    EXPECT_EQ(1u, pool->GetCachedSurfaceCount());
+    KoSafeRelease(&pool);
+}
+
 TEST(SurfacePoolTest, SurfacesOutliveTheirPool)
 {
     IKoSurfacePool* pool = MakePool();
